The test for failed picture writes only checks that `WritePng` throws a `std::runtime_error`. It would still pass if the message said nothing about which file was at fault, although the interface promises that the path is named. Someone saving a picture needs that name to know what to fix. Hold the failing `WritePng` cases to it, as the unreadable-file test already does for `ReadPng`, and cover a failed write of an RGB picture too. When an unreadable or unwritable file raises another kind of standard exception, the test output should say so clearly.

The failed-write test makes four calls to `WritePng` and wraps each in `EXPECT_THROW` with `std::runtime_error`. That macro looks at the exception's type and discards the object, so the text of the error is never examined. The interface comment for `WritePng` promises more than a type: it says the error names the path when the file cannot be written. Nothing in these four checks would notice if that promise were broken.

The test for unreadable files is stricter. Its loop catches the `std::runtime_error` from `ReadPng` and requires that `e.what()` contains the file name, with a comment explaining that a user must be able to tell which picture was bad. The same argument applies to saving. The useful step is therefore to share that check between reading and writing, not to invent a second form of it.

I move the try and catch into a small function template, `ExpectErrorNaming`, which takes the expected name and an action to run. A template accepts a lambda directly, so I do not need `std::function`. I could repeat the try block around each write, but that would bury the paths being tested under five copies of the same handler. `EXPECT_THROW` cannot do the job alone, because it does not hand the message back.

Suppose `WritePng` on `missing/shot.png` threw a `std::runtime_error` with the text "cannot write picture". The present `EXPECT_THROW` accepts that. With the new check, `find("missing/shot.png")` returns `std::string::npos`, so `EXPECT_NE` fails and prints the message. A text such as "cannot write /tmp/t/missing/shot.png" contains the name and passes under both. The example texts are mine; the test does not fix any wording beyond the name, so messages can still be reworded freely.

The two paths that end in a slash need some care. An implementation may reasonably report `shot.png/` with or without the final slash, and the promise to name the path does not settle which. I therefore expect only `shot.png` for that case, and the folder's path without the slash for the last one. Since `shot.png` and `shot.png/` then share one expected name, their loop adds a `SCOPED_TRACE` with the name as it was passed. Without it, a failure would not say which of the two calls went wrong.

`WritePng` also has an overload that takes an `RgbImage`, and the interface comment with the promise about the path stands on that overload. The framebuffer version probably calls it, but the test should not depend on that. One case with `missing/rgb.png` and a picture from `ToRgb` covers it directly. Because its name differs from the other missing path, the trace inside the helper identifies it. The later check of the folder's contents also covers this call, so a `missing` folder created by either write would show up there.

The current read loop has a handler only for `std::runtime_error`. Any other exception would escape the loop and end the test before the remaining names are tried. The helper adds a second handler for `std::exception`, which records a failure with the text "not a std::runtime_error" and the original message, after which the remaining cases still run. The handlers have to stand in this order, because `std::runtime_error` is itself a `std::exception`. I include `<exception>` for the base class, since the helper now names it.

The checks stay at least as strict as before: an action that throws nothing still fails with "no error", and a wrong type still fails. I do not extend the name check to `WriteNewPng`, because its interface comment says nothing about what an error message contains, and a test should not demand what is not promised. The folder named `shot.png` is still created after the two writes into the missing parent, so each failure keeps its own cause. Production code needs no change if `WritePng` keeps its documented promise, and these cases are what would reveal it if it did not.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,21 @@
 
   testing_support::TestFolder folder_;
 };
+
+// Runs an action that must fail with a std::runtime_error. The message must contain `name`, so that
+// a user can tell which picture was bad.
+template <typename Action>
+void ExpectErrorNaming(const std::string& name, const Action& action) {
+  SCOPED_TRACE(name);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+  }
+}
 
 // Every colour in a band of its own, and single pixels in the bottom corners.
 Framebuffer AllColours() {
@@ -94,11 +110,16 @@
 
 TEST_F(PngFileTest, FailedWriteThrowsAndLeavesNothingBehind) {
   // The parent folder does not exist, and writing must not create it.
-  EXPECT_THROW(WritePng(PathOf("missing/shot.png"), Framebuffer{}, Palette{}), std::runtime_error);
+  ExpectErrorNaming("missing/shot.png", [&] { WritePng(PathOf("missing/shot.png"), Framebuffer{}, Palette{}); });
+  ExpectErrorNaming("missing/rgb.png", [&] { WritePng(PathOf("missing/rgb.png"), ToRgb(Framebuffer{}, Palette{})); });
   fs::create_directory(folder_ / "shot.png");  // a folder where the file should go
-  EXPECT_THROW(WritePng(PathOf("shot.png"), Framebuffer{}, Palette{}), std::runtime_error);
-  EXPECT_THROW(WritePng(PathOf("shot.png/"), Framebuffer{}, Palette{}), std::runtime_error);
-  EXPECT_THROW(WritePng(folder_.Path().string() + "/", Framebuffer{}, Palette{}), std::runtime_error);
+  // The message may leave out a slash at the end of the path, here and for the test folder itself.
+  for (const char* name : {"shot.png", "shot.png/"}) {
+    SCOPED_TRACE(name);
+    ExpectErrorNaming("shot.png", [&] { WritePng(PathOf(name), Framebuffer{}, Palette{}); });
+  }
+  const std::string folder = folder_.Path().string();
+  ExpectErrorNaming(folder, [&] { WritePng(folder + "/", Framebuffer{}, Palette{}); });
   // The one name left is the folder made above, so none of the failed writes left a partial file.
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"shot.png"});
 }
@@ -112,16 +133,8 @@
   WriteBytes("truncated.png", bytes.substr(0, bytes.size() / 2));
   WriteBytes("text.png", "not a picture at all");
   WriteBytes("empty.png", "");
-  for (const char* name : {"absent.png", "truncated.png", "text.png", "empty.png"}) {
-    SCOPED_TRACE(name);
-    try {
-      ReadPng(PathOf(name));
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      // The message must name the file, so that a user can tell which picture was bad.
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-  }
+  for (const char* name : {"absent.png", "truncated.png", "text.png", "empty.png"})
+    ExpectErrorNaming(name, [&] { ReadPng(PathOf(name)); });
 }
 
 // PNGs made by other programs: grey, with alpha, with a palette.
